IsSafeSongPath gives the same bare false for every path it refuses. An empty path, one that is too long, one with a forbidden character, a device path and a reserved device name all look alike. When a playlist entry is rejected, or a fuzz run traps on the result, nobody can tell which rule applied without stepping through the code.

In builds that define MELODECK_PATH_DIAGNOSTICS, each refusal should write one readable line to standard error with the path and the reason, including the position or name at fault where there is one. Other builds should stay silent, and the verdicts must not change.

IsSafeSongPath decides whether the player may open a path that came out of a playlist, and it answers with a bool. Several unrelated rules lead to the same false: the path is empty or longer than kMaxPathLength, it contains a character that no file name holds, it has the device form with a dot or question mark between separators, or one of its parts is a reserved device name. Once the function returns, the rule that applied is lost.

That matters most where the result is used without any comment. The fuzz targets for the playlist readers trap as soon as IsSafeSongPath refuses an entry's FilePath, so a crash says only that some path is unsafe. Someone checking why a song is missing from a loaded list probably has the same difficulty. The information exists for a moment inside the function, which knows the index, the character or the part at fault, so that is the right place to report it.

Two inputs show the gap. For "C:\Music\a.mp3:b" the character loop stops at the second colon, which has index 14, and returns false. For "C:\aux\a.mp3" the loop over the parts stops at "aux" and also returns false. Today a caller cannot tell these two apart. With diagnostics on, the first gives `IsSafeSongPath refused "C:\Music\a.mp3:b": character code 58 at index 14`, and the second ends in `reserved device name in "aux"`. Both calls still return false.

I considered returning a reason through an enum or an output parameter. That would change the declaration in the header, and callers that only want a yes or no would gain nothing from it. A second function that explains a refusal afterwards would have to repeat every rule, and the two copies could drift apart. Logging at each return keeps the reason next to the condition that produced it.

The output has to be opt-in. Fuzzing probably refuses a great many paths, and a line for each would slow every run and bury the useful one. The paths also come from a user's disk, so an ordinary build should not print them. I therefore use a compile-time macro, MELODECK_PATH_DIAGNOSTICS. Without it, LogRefusal is an empty template and the stream headers are not included. The arguments passed to it are literals, views and integers, so the silent build constructs no strings for a message that nobody reads.

The path itself needs care before it is printed. One reason for refusal is a control character, so a refused path may well contain a line feed, and printing it raw would split the message in two. QuotedForLog writes every byte below 0x20 as a backslash, an x and two hex digits. For "C:\a", a line feed and "b.mp3", the line shows `C:\a\x0Ab.mp3` and names character code 10 at index 4. The index counts bytes of the original path and not of the escaped text. That also settles the rare case where a folder name really looks like an escape.

Length is the other hazard, because being too long is itself a reason for refusal, and such a name may be of any size. The quoted text stops after kMaxPathLength bytes of the path and is followed by three dots. The message gives the real size next to the limit, so a path of 300 bytes reads as 300 bytes with at most 259 allowed. To say this I have to split the combined first condition into two, one for the empty path and one for the long one. The two cases exclude each other and both still return false before the character loop starts, so the split cannot alter a verdict.

I write to std::cerr and not to std::clog. A fuzz target traps straight after a refusal, and a buffered line could be lost at exactly that point. Building the whole line in a local std::ostringstream and sending it with one insertion also keeps the pieces of a message together, and it leaves the formatting state of the global stream alone.

The part that is named for a reserved device name goes into the message without escaping. This is sound because the character loop runs earlier and has already refused any path with a control character or a double quote, so such a part cannot reach that message. The device form with a question mark is likewise caught by the character loop first, because the question mark is in its list. In practice the device path message therefore appears for the form with a dot.

A test in a build with the macro should redirect std::cerr and check one line per refusal for each of the five reasons. It should include a path with a line feed, which must still give a single line, and a path over the limit, which must end in the three dots after the closing quote. A safe path must write nothing. In a normal build the existing checks cover what matters, since the returned values are the same.

@@ -8,11 +8,56 @@
 
 #include <vector>
 
+#ifdef MELODECK_PATH_DIAGNOSTICS
+#include <iostream>
+#include <sstream>
+#endif
+
 #include "songinfo/music_information.h"
 #include "songinfo/text_util.h"
 
 namespace melodeck {
 namespace {
+
+// A build with MELODECK_PATH_DIAGNOSTICS defined writes one line to standard error for each path
+// that IsSafeSongPath refuses; in any other build LogRefusal does nothing.
+#ifdef MELODECK_PATH_DIAGNOSTICS
+
+// The path in double quotes. Control characters are written like "\x0A", so that a path cannot
+// break its line; a path longer than kMaxPathLength is cut there and followed by "...".
+std::string QuotedForLog(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path.substr(0, kMaxPathLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (path.size() > kMaxPathLength) out += "...";
+  return out;
+}
+
+template <typename... Details>
+void LogRefusal(std::string_view path, const Details&... details) {
+  std::ostringstream line;
+  line << "IsSafeSongPath refused " << QuotedForLog(path) << ": ";
+  (line << ... << details) << '\n';
+  // std::cerr is not buffered, so the line is out even when the caller aborts on the refusal.
+  std::cerr << line.str();
+}
+
+#else
+
+template <typename... Details>
+void LogRefusal(std::string_view, const Details&...) {}
+
+#endif
 
 bool IsDriveLetterPath(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -172,24 +217,36 @@
 }
 
 bool IsSafeSongPath(std::string_view fullPath) {
-  if (fullPath.empty() || fullPath.size() > kMaxPathLength) return false;
+  if (fullPath.empty()) {
+    LogRefusal(fullPath, "empty path");
+    return false;
+  }
+  if (fullPath.size() > kMaxPathLength) {
+    LogRefusal(fullPath, fullPath.size(), " bytes long, at most ", kMaxPathLength, " allowed");
+    return false;
+  }
   // Characters no Windows file name holds; a colon past the drive would name a
   // file's alternate data stream.
   for (size_t i = 0; i < fullPath.size(); ++i) {
     char c = fullPath[i];
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos ||
         (c == ':' && !(i == 1 && IsDriveLetterPath(fullPath)))) {
+      LogRefusal(fullPath, "character code ", static_cast<int>(static_cast<unsigned char>(c)), " at index ", i);
       return false;
     }
   }
   if (fullPath.size() >= 4 && IsPathSeparator(fullPath[0]) && IsPathSeparator(fullPath[1]) &&
       (fullPath[2] == '.' || fullPath[2] == '?') && IsPathSeparator(fullPath[3])) {
+    LogRefusal(fullPath, "device path");
     return false;
   }
   std::string drive = ExtractFileDrive(fullPath);
   // Directories are tested as well as the file name, so "C:\aux\a.mp3" is refused.
   for (std::string_view part : SplitParts(fullPath.substr(drive.size()))) {
-    if (IsReservedDeviceName(part)) return false;
+    if (IsReservedDeviceName(part)) {
+      LogRefusal(fullPath, "reserved device name in \"", part, "\"");
+      return false;
+    }
   }
   return true;
 }
